Both PNG decoders change the colours of some pictures. A file whose gamma chunk describes linear data, or a file with 16 bits per channel and no gamma information, comes out much brighter than its stored values: a stored mid grey of 128 arrives as roughly 186. The decoded pixels should hold the sample values that the file stores, with 16-bit samples scaled to 8 bits and no gamma conversion, from both DecodePng and DecodePngOpaque. Alpha should still be kept by the first and dropped without blending by the second, and undecodable data should still give null.

Decode uses libpng's simplified interface: png_image_begin_read_from_memory, then a format, then png_image_finish_read into the surface's pixels. That interface does more than unpack samples. Every eight-bit format it offers is defined as sRGB, so it converts the file's samples to sRGB whenever it believes they are encoded differently. Nothing in Decode asks for that conversion, and nothing in it turns the conversion off.

The conversion applies in two situations. The first is a gAMA chunk whose value is far from the usual 1/2.2, for example 1.0 for linear data. The second is easier to miss: when a file has 16 bits per channel and carries no gamma information, the simplified interface assumes that its samples are linear. Many writers produce such files with ordinary sRGB-like values in them, so a perfectly normal picture comes out washed out.

Take a 16-bit grey sample of 0x8000 in a file without a gamma chunk. Today libpng treats it as half of full linear light and encodes it for sRGB, which gives about 186 in each of the red, green and blue bytes. The value that the file stores is 128 once it is scaled to eight bits. An eight-bit sample of 128 in a file with a gAMA value of 1.0 suffers the same shift to about 186. With the new reader both come out as 128.

There is a one-line remedy for part of this: setting PNG_IMAGE_FLAG_16BIT_sRGB after the header has been read makes the simplified interface assume sRGB for untagged 16-bit files. It does nothing for files with a gAMA chunk, and I know of no flag in that interface that disables the conversion as a whole. The program gets its pixels through SDL surfaces, which do not manage colour, so I want stored values throughout and not a mix of two policies.

The ordinary libpng read interface behaves as I need by default, because it applies gamma only when the application calls png_set_gamma or something similar. I therefore request just the layout transforms. png_set_expand turns palettes, low bit depths and transparency chunks into full samples, png_set_scale_16 reduces 16 bits to 8 with rounding, png_set_gray_to_rgb covers the grey types, and png_set_add_alpha supplies 0xFF where the file has no alpha. Every row then arrives as four bytes per pixel in R, G, B, A order.

Errors need the most care in this interface. libpng reports them by a long jump, and jumping over C++ objects with destructors is undefined behaviour. I put the setjmp in a separate function, ReadPng, whose locals are all plain values. The surface pointer is created after the setjmp, so as a local of that function its value would be indeterminate after the jump. Passing it by reference to a variable in Decode avoids this, and Decode can then free a half-filled surface reliably.

libpng's default handlers also print errors and warnings to stderr, which the simplified interface does not do. I supply an error handler that only jumps and a warning handler that does nothing, so a bad file stays silent and still produces null. The memory source is a small struct holding a pointer and a remaining count. A request larger than what remains becomes a libpng error, so a truncated picture fails in the same way as a corrupt one. A null Data still gives null, since Decode then never creates the read struct.

Interlaced files have to keep working. png_set_interlace_handling returns the number of passes, and the row loop runs over the entire surface once per pass, since each pass fills in more pixels of the same rows. For a file without interlacing the count is one. I do not call png_read_end, because the pixels are complete after the last row, and demanding the trailing chunks could reject files whose picture data is intact.

DecodePngOpaque currently picks PNG_FORMAT_BGRA or PNG_FORMAT_ARGB by byte order so that the bytes already match the RGB888 word, and then masks off the top byte. libpng's ordinary interface could produce those orders too, but alpha-first output needs different settings for files with and without an alpha channel. That function already visits every pixel, so it is simpler to build the word there from the R, G and B bytes. The shifts are correct on either byte order, and the Little test is no longer needed.

That loop reads and writes the same four bytes. The whole right-hand side is evaluated before the assignment, and From moves on by one pixel at a time, so no pixel is overwritten before it has been read. A pixel stored as FF 00 00 80 becomes 0x00FF0000, which is also what masking 0x80FF0000 gives today, so alpha is still dropped and not blended. DecodePng needs no such step, because SDL_PIXELFORMAT_RGBA32 describes exactly the bytes that ReadPng delivers.

Callers use DecodePngOpaque for pictures to draw and DecodePng for an icon, and the signatures and ownership of the returned surface do not change. Ordinary eight-bit files without a gamma chunk, or with the usual 1/2.2, should give the same pixels as before, because the simplified interface does not convert those. Files that really hold linear light and say so will look darker than they do now; that is the accepted consequence of returning stored values.

Tests should pin down the colours with small generated files: a 16-bit grey picture without a gamma chunk, an eight-bit one with a gAMA value of 1.0, and an eight-bit one without any, each expecting the stored mid grey of 128 from both decoders. Beyond colour, I would cover a palette picture with transparency, an interlaced picture, a half-transparent red pixel through DecodePngOpaque, and a file cut off in its image data that must return null.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and Windows bitmap bytes into new 32-bit SDL surfaces that the caller owns; a null
- * result means decoding failed. Both PNG entry points share one libpng reader and differ in the
- * byte layout they ask for. The in-memory bitmap decoder wraps its block in a forward-only reader
+ * result means decoding failed. Both PNG entry points share one libpng reader, which leaves the
+ * colours as the file stores them, and differ in the pixels they return.
+ * The in-memory bitmap decoder wraps its block in a forward-only reader
  * and hands it to the streaming decoder, which does all the header checks.
  */
 #include "Images.h"
@@ -10,31 +11,74 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// PngFormat and SurfaceFormat must describe the same four-byte layout, because libpng writes its
-// rows straight into the surface's pixels and nothing converts them afterwards.
-SDL_Surface* Decode(const void* Data, std::size_t Size, png_uint_32 PngFormat, Uint32 SurfaceFormat)
+// The PNG bytes libpng has not read yet.
+struct PngSource {
+    const unsigned char* At;
+    std::size_t Left;
+};
+
+void ReadPngBytes(png_structp Png, png_bytep To, std::size_t Count)
 {
-    png_image Image{};
-    Image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&Image, Data, Size))
+    auto* From = static_cast<PngSource*>(png_get_io_ptr(Png));
+    if (Count > From->Left)
+        png_error(Png, "data ends early");
+    std::memcpy(To, From->At, Count);
+    From->At += Count;
+    From->Left -= Count;
+}
+
+// libpng's own handlers would print to stderr.
+void FailPng(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// libpng reports an error by jumping back to the setjmp here, so no local may need a destructor,
+// and the surface is kept in the caller's variable, which the jump leaves intact.
+bool ReadPng(png_structp Png, png_infop Info, Uint32 SurfaceFormat, SDL_Surface*& S)
+{
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
+    png_read_info(Png, Info);
+    // Every kind of PNG becomes bytes R, G, B, A. No gamma is set, so the samples are not converted.
+    png_set_expand(Png);
+    png_set_scale_16(Png);
+    if (!(png_get_color_type(Png, Info) & PNG_COLOR_MASK_COLOR))
+        png_set_gray_to_rgb(Png);
+    png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
+    const int Passes = png_set_interlace_handling(Png);
+    png_read_update_info(Png, Info);
+    S = SDL_CreateRGBSurfaceWithFormat(0, int(png_get_image_width(Png, Info)), int(png_get_image_height(Png, Info)),
+                                       32, SurfaceFormat);
+    if (!S)
+        return false;
+    for (int Pass = 0; Pass < Passes; ++Pass)
+        for (int Y = 0; Y < S->h; ++Y)
+            png_read_row(Png, static_cast<Uint8*>(S->pixels) + std::size_t(Y) * S->pitch, nullptr);
+    return true;
+}
+
+// The pixels are left as bytes R, G, B, A whatever SurfaceFormat, which must be 32-bit, says.
+SDL_Surface* Decode(const void* Data, std::size_t Size, Uint32 SurfaceFormat)
+{
+    PngSource From{static_cast<const unsigned char*>(Data), Size};
+    png_structp Png =
+        Data ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning) : nullptr;
+    if (!Png)
         return nullptr;
-    Image.format = PngFormat;
-    SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, int(Image.width), int(Image.height), 32, SurfaceFormat);
-    if (!S) {
-        png_image_free(&Image);
-        return nullptr;
+    png_infop Info = png_create_info_struct(Png);
+    png_set_read_fn(Png, &From, ReadPngBytes);
+    SDL_Surface* S = nullptr;
+    if (!Info || !ReadPng(Png, Info, SurfaceFormat, S)) {
+        SDL_FreeSurface(S);
+        S = nullptr;
     }
-    if (!png_image_finish_read(&Image, nullptr, S->pixels, S->pitch, nullptr)) {
-        png_image_free(&Image);
-        SDL_FreeSurface(S);
-        return nullptr;
-    }
+    png_destroy_read_struct(&Png, &Info, nullptr);
     return S;
 }
 
@@ -42,22 +86,21 @@
 
 SDL_Surface* DecodePng(const void* Data, std::size_t Size)
 {
-    return Decode(Data, Size, PNG_FORMAT_RGBA, SDL_PIXELFORMAT_RGBA32);
+    return Decode(Data, Size, SDL_PIXELFORMAT_RGBA32);
 }
 
 SDL_Surface* DecodePngOpaque(const void* Data, std::size_t Size)
 {
-    // RGB888 is a 32-bit word 0x00RRGGBB: in memory B, G, R, unused on a
-    // little-endian machine, the other way round on a big-endian one.
-    const bool Little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-    SDL_Surface* S = Decode(Data, Size, Little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* S = Decode(Data, Size, SDL_PIXELFORMAT_RGB888);
     if (!S)
         return nullptr;
-    // The top byte is cleared and the colour left as it is: 0x80FF0000 becomes 0x00FF0000.
+    // Bytes R, G, B, A become the word 0x00RRGGBB in place, the colour left as it is:
+    // FF 00 00 80 (hex) becomes 0x00FF0000.
     for (int Y = 0; Y < S->h; ++Y) {
-        auto* Row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(S->pixels) + Y * S->pitch);
-        for (int X = 0; X < S->w; ++X)
-            Row[X] &= 0x00FFFFFFu;
+        auto* To = reinterpret_cast<Uint32*>(static_cast<Uint8*>(S->pixels) + Y * S->pitch);
+        const auto* From = reinterpret_cast<const Uint8*>(To);
+        for (int X = 0; X < S->w; ++X, From += 4)
+            To[X] = Uint32(From[0]) << 16 | Uint32(From[1]) << 8 | From[2];
     }
     return S;
 }
